The Analyze form runs background jobs for four of its five tabs, but the tab bar says nothing about them. Someone who starts a position check and moves to another tab has to go back to learn whether it still runs. While a job runs, its tab's caption should stand out by colour, with a tooltip that says so. When the job ends behind another tab, the caption should show that until the tab is opened. The caption texts must stay as they are, so the tab bar keeps its width.

The form owns the one thing that knows what is running, the slot table `WorkerSlots`, and it also owns the tab widget `pageAnalyze`. Today the two never meet. `StartWorker` and `StartWorkers` pass the procedure to the table and return its answer, and nothing on screen changes in those two functions. The constructor selects tab 0 and calls `FormCreate`, without reacting to later tab changes. As far as the tab bar goes, a running job and an idle one look the same.

The end of a worker is handled in the `wcThreadDone` branch. It calls `BacklinkSearchEnded` when the search slot ended, then `RestartBacklinkDetails`, and then the finishing step of each job whose slots are idle, except that the banned-site check gets its step only when its own slot ended. Those steps belong to the individual tabs, so they probably update controls inside their own page. A user who is on another page sees none of that, which is the gap I want to close.

I want three states per tab: no mark, running and ended. Running follows directly from the slots. Ended needs a little memory, because an idle job that has just finished and one that never started have the same slots. The rule is small enough for one function, `NextJobMark`. Active slots give running. Idle slots with no earlier mark, or with the tab in front, give no mark. Idle slots with an earlier mark on a tab behind another give ended.

The memory has to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone. A file-level variable would be wrong, because it would outlive one form and carry marks over to the next. `QTabBar` already offers a data value per tab, so I keep the mark there. A tab that has never been marked holds an invalid `QVariant`, whose `toInt()` is 0, and 0 is `jmNone`. The starting state therefore needs no setup.

For the display I considered adding a word such as "running" to the caption. That makes the tab wider, and the main window sizes itself once so that no section's tab bar has to scroll. A caption that grows later would undo this. Text colour leaves the width alone, and an invalid `QColor` gives the tab its normal colour back. Since colour alone is a weak signal for some people, each mark also sets a tooltip that says the same thing in words.

The marks are derived from the slots on every call. I do not pass "this job started" or "this job ended" into the function. `UpdateJobMarks` goes through the four tabs that have workers, asks `AnyActive` for each slot range and applies the rule. The same function then serves a start, an end and a change of tab. It also cannot drift: if messages are handled in a nested event loop, the next call simply reads the slots as they are then.

The obvious way to show more would be the number of queued items, read from the shared jobs object. I decided against it. The queues are guarded by `WorkerLock`, which is a plain `std::mutex`, and a tab might call `StartWorker` while it already holds that lock. I would have to check every such call first. The slot table is used on the main thread only and needs no lock, so the marks use that and nothing else.

In the start functions I store the result, update the marks and return the stored result, so callers get the same value as before. There is no race with a very quick worker. Its end reaches the form as a posted event, so its slot still counts as active when `UpdateJobMarks` runs right after the start. If the start fails, the slots are unchanged and the call sets nothing new.

The position in the `wcThreadDone` branch matters. If the marks were updated before `RestartBacklinkDetails`, a backlink job with URLs still queued could look finished for a moment, although new workers are about to start. After the restart the slots are settled. I also want the update ahead of the finishing steps, because such a step may let events through or show something to the user, and the tab bar should already be right by then. Should a step start new workers through the form, the start functions update the marks again.

Take a position check started in slot 13 while tab 0 is in front. At present the caption of tab 4 has the default colour before, during and after the check, and no tooltip from this code. With the change, `StartWorker` finds one of slots 13 to 15 active, so the mark goes from 0 to 1 and the caption turns blue. When the worker's end arrives, the slots are idle, the old mark is 1 and the current index is 0, so the mark becomes 2 and the caption turns green. Selecting tab 4 brings the mark back to 0.

Now take the banned-site check in slot 5 with its own tab, index 3, in front all the time. The caption is blue while the worker runs. At its end the rule sees idle slots and the tab in front, so the mark goes straight from 1 to 0. That is intended, since the user is looking at the page where the result appears. The ended mark also makes no claim of success. A job that was cancelled and then ends behind another tab has ended too, and the tooltip says just that.

Opening a tab has to clear its ended mark, so the constructor connects `currentChanged` to the same update. I make the connection after the initial `setCurrentIndex(0)`, because there is nothing to mark earlier. This connection creates one new obligation at the other end of the form's life. The tab widget is a child, so it is destroyed after the body of `~TformAnalyze`, when `WorkerSlots` is already gone. If a page removal then emitted `currentChanged`, the lambda would read a dead object.

The destructor already states that nothing may reach the object once its destruction has begun, and it detaches the workers' channel for that reason. Disconnecting `pageAnalyze` from the form belongs under the same sentence, and it comes first. It removes the connections from the tab widget to this form, which is harmless because the form is going away anyway. I prefer this to relying on what Qt emits while it tears down a tab widget.

A test should start a worker that waits in slot 13 with tab 0 in front, and check that tab 4 has a valid text colour of its own and a tooltip. After the worker is released and its event handled, the tooltip should differ, and selecting tab 4 should empty it. A second case should end a job with its own tab in front and expect no mark. A third should let the last backlink worker end while URLs are still queued and expect the running mark to stay. The caption texts should be equal before and after each case.

@@ -5,10 +5,83 @@
 #include "uMain.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QTabBar>
+#include <QVariant>
 
 using namespace AnalyzeUi;
 
 TformAnalyze* formAnalyze = nullptr;
+
+namespace {
+
+// What a tab's caption tells about the tab's background job. Kept as the
+// tab's data in the tab bar, where a tab without data counts as jmNone.
+enum TJobMark {
+    jmNone = 0,
+    jmRunning = 1,
+    jmEnded = 2,  // ended behind another tab and not looked at since
+};
+
+// A tab with a background job and the slots its workers run in.
+struct TTabJob {
+    QWidget* tab;
+    int first;
+    int last;
+};
+
+TJobMark NextJobMark(TJobMark mark, bool running, bool inFront)
+{
+    if (running)
+        return jmRunning;
+    if (mark == jmNone || inFront)
+        return jmNone;
+    return jmEnded;
+}
+
+// By colour and tooltip only: a longer caption would widen the tab bar.
+void ShowJobMark(QTabBar* bar, int index, TJobMark mark)
+{
+    bar->setTabData(index, static_cast<int>(mark));
+    switch (mark) {
+    case jmRunning:
+        bar->setTabTextColor(index, QColor(30, 136, 229));
+        bar->setTabToolTip(index, "The job of this tab is running.");
+        break;
+    case jmEnded:
+        bar->setTabTextColor(index, QColor(46, 158, 79));
+        bar->setTabToolTip(index, "The job of this tab has ended.");
+        break;
+    case jmNone:
+        // An invalid colour gives the tab its normal one back.
+        bar->setTabTextColor(index, QColor());
+        bar->setTabToolTip(index, QString());
+        break;
+    }
+}
+
+// Brings the marks in line with the worker slots and the tab in front. Takes
+// no lock, so it may run wherever a worker may be started.
+void UpdateJobMarks(TformAnalyze& form)
+{
+    const TTabJob tabJobs[] = {
+        {form.tabBacklinkAnalysis, AnaBacklinksSearchSlot, AnaBacklinksDetailsLast},
+        {form.tabKeywordResearch, AnaCompetitionFirst, AnaCompetitionLast},
+        {form.tabCheckOutgoing, AnaBannedSlot, AnaBannedSlot},
+        {form.tabTrackSearchEngine, AnaPositionsFirst, AnaPositionsLast},
+    };
+    QTabBar* bar = form.pageAnalyze->tabBar();
+    for (const TTabJob& job : tabJobs) {
+        const int index = form.pageAnalyze->indexOf(job.tab);
+        const auto mark = static_cast<TJobMark>(bar->tabData(index).toInt());
+        const TJobMark next = NextJobMark(mark, form.WorkerSlots.AnyActive(job.first, job.last),
+                                          index == form.pageAnalyze->currentIndex());
+        if (next != mark)
+            ShowJobMark(bar, index, next);
+    }
+}
+
+}  // namespace
 
 TformAnalyze::TformAnalyze(QWidget* parent) : QWidget(parent)
 {
@@ -35,13 +108,17 @@
     BuildBannedCheckTab(tabCheckOutgoing);
     BuildPositionsTab(tabTrackSearchEngine);
     pageAnalyze->setCurrentIndex(0);
+    // Opening a tab takes away the mark of its ended job.
+    connect(pageAnalyze, &QTabWidget::currentChanged, this, [this] { UpdateJobMarks(*this); });
 
     FormCreate();
 }
 
 TformAnalyze::~TformAnalyze()
 {
-    // Nothing may reach this object once its destruction has begun.
+    // Nothing may reach this object once its destruction has begun; the tab
+    // widget is a child and goes away only after the slots.
+    disconnect(pageAnalyze, nullptr, this, nullptr);
     if (Jobs) {
         Jobs->Channel->Detach();
         Jobs->StopAll();
@@ -92,13 +169,18 @@
 
 bool TformAnalyze::StartWorker(int slot, TAnalyzeWorkerProc proc)
 {
-    return WorkerSlots.StartWorker(slot, Jobs->Channel, [jobs = Jobs, proc](TWorkerToken token) { proc(jobs, token); });
+    const bool started = WorkerSlots.StartWorker(
+        slot, Jobs->Channel, [jobs = Jobs, proc](TWorkerToken token) { proc(jobs, token); });
+    UpdateJobMarks(*this);
+    return started;
 }
 
 int TformAnalyze::StartWorkers(int first, int last, TAnalyzeWorkerProc proc)
 {
-    return WorkerSlots.StartWorkers(first, last, Jobs->Channel,
-                                    [jobs = Jobs, proc](TWorkerToken token) { proc(jobs, token); });
+    const int started = WorkerSlots.StartWorkers(
+        first, last, Jobs->Channel, [jobs = Jobs, proc](TWorkerToken token) { proc(jobs, token); });
+    UpdateJobMarks(*this);
+    return started;
 }
 
 void TformAnalyze::WMWorkerMessage(int code, TWorkerToken token, TWorkerRecord* record)
@@ -110,6 +192,8 @@
         if (slot == AnaBacklinksSearchSlot)
             BacklinkSearchEnded();
         RestartBacklinkDetails();
+        // Only now: a job whose queue just got new workers has not ended.
+        UpdateJobMarks(*this);
         // Every job that is idle now gets its finishing step, whichever
         // worker ended.
         if (!WorkerSlots.AnyActive(AnaBacklinksSearchSlot, AnaBacklinksDetailsLast))
